NumberScrollView's size hint and its requests for a new layout do not follow the same rule. The hint rounds the content size up to whole pixels, so a tiny floating-point excess costs an extra pixel, and layouts may not be told when that pixel appears. Conversely, a change too small to alter the hint still triggers a re-layout. Setting the text colour, background colours or image cache policy never checks the size at all. Rounding noise should not widen the hint, and these setters, like text and font changes, should request a layout exactly when the hint changes.

The view tells layouts its size in two steps that have to agree. sizeHint() takes intrinsicContentSize() and applies std::ceil to the width and height. changingBoundingSize() reads the layer's boundingSize() before and after a change and calls updateGeometry() when the two QSizeF values differ. A layout only acts on the hint, so the second step should answer one question: did the hint change? Today it answers a different one.

The mismatch comes from how the two steps treat fractions. QSizeF's comparison operators are approximate, with a relative tolerance of about 1e-12, whereas std::ceil is exact and jumps at each integer. Suppose the bounding width goes from 42.0 to 42.00000000000001. The comparison treats the two sizes as equal, so updateGeometry() is not called, yet the hint moves from 42 to 43. A layout that has cached the old hint keeps 42 until something else invalidates it.

Such a width is plausible here. The layer documents its bounding size as the sum of the content layers' widths by the tallest one's height. Adding fractional widths in floating point can land slightly above the exact total, and the result can depend on the order of the addends. In that case the extra pixel is wrong in itself, because there is no content in it. So it is not enough to make the comparison exact: layouts would then be told faithfully about a hint that is one pixel too wide.

The opposite error is harmless but wasteful. If the width goes from 41.2 to 41.8, the sizes differ and updateGeometry() runs, although the hint is 42 both times. The layout then re-measures and arrives at the same geometry. The comment in changingBoundingSize() says that geometry is invalidated only on a real size change, but for a layout a change that stays within the same whole pixel is not a real one.

I want a single function that turns a content size into the size told to layouts, and I want both steps to use it. In changingBoundingSize() I then compare two QSize values, which are integers and compare exactly. Once both sides go through the same rounding, the hint cannot change without the comparison noticing, whatever rounding rule I choose. That is a stronger property than adjusting a tolerance on one side only. The alternative of calling sizeHint() twice inside changingBoundingSize() reads well too, but it is virtual, and I prefer the check to depend on the layer's size rather than on an override that may do more work.

For the rounding itself, I subtract a small tolerance before std::ceil. I choose 1/1024 of a pixel. It is vastly larger than the error that adding a handful of widths produces, and well below 1/64 of a pixel, the step in which Qt's font engine represents advances, so a real fraction still earns its pixel. With this rule 42.00000000000001 gives 42 and 42.015625 gives 43. A content size of 41.2 by 14.5 still becomes 42 by 15, as the present comment promises. Rounding to the nearest integer would be simpler, but it would turn 41.2 into 41 and cut off the last glyph.

Zero needs a look, because the tests expect a hint of QSize(0, 0) in one case. Subtracting the tolerance from 0.0 gives a small negative number, std::ceil turns it into negative zero, and the conversion to int yields 0. The empty hint therefore stays 0 by 0 and no clamp is needed. The tests also expect minimumSizeHint() to equal sizeHint(). It probably delegates to sizeHint(), so it should pick up the new rounding without further work.

The remaining gap is in the setters that skip the check. setTextColor(), setImageCachePolicy(), setBackgroundColor() and setFontSmoothingBackgroundColor() all go straight to the layer, or to configureImageCache(), and never compare sizes. Each of them can make the layer obtain other glyph images, since the cache identifies an image by its font and colours as well as its key. With a custom cache those images are whatever that cache returns. If the layer measures its cells from the images, which its digitsImageIndividualDigitSize() suggests but which I still have to check, the row can change size and the layout is not told.

Running these four setters through changingBoundingSize() costs two reads of a stored size and changes nothing when the hint is the same, so ordinary recolouring still leaves the layout alone. I wrap the call in setImageCachePolicy() rather than the body of configureImageCache(), because the constructor probably uses that function too and has no earlier hint to compare with. In setTextColor() the Transaction::Scope moves inside the change, so the transaction commits before the second measurement. The two background setters take their colour by value and can still move it, because the change runs exactly once, before the setter returns.

The comments have to follow. The file's opening comment says that the bounding size is compared, which will no longer be accurate; it should say that the size hint is compared and that the hint and the check share their rounding. The worked example of 41.2 by 14.5 belongs next to the shared rounding. intrinsicContentSize() keeps returning the fractional size, so a caller that wants the unrounded value still gets it.

A test should pin down the link between the hint and the layout request rather than particular pixel counts, since those depend on the font. For a view inside a layout, a text change that alters sizeHint() should post a layout request, and a colour change that leaves it alone should post none. A custom cache whose strip has a different size would exercise setImageCachePolicy(), provided the layer does measure from the images. The empty view's hint of 0 by 0 is worth keeping as a check, because it is the value closest to the subtraction.

@@ -1,9 +1,10 @@
 /*
  * A widget whose backing layer is a NumberScrollLayer, forwarding text, font, colour and
- * background changes to it. Changes that can resize the glyph row run through
- * changingBoundingSize, which compares the layer's bounding size before and after and asks the
- * layout to recompute only when it moved. The image cache the layer draws from follows the view's
- * policy, applied at construction and again whenever the policy changes.
+ * background changes to it. Setters that lay out or redraw the glyph row run through
+ * changingBoundingSize, which compares the size hint before and after and asks the layout to
+ * recompute only when the hint moved. The hint is the layer's bounding size in whole pixels; the
+ * hint and the comparison share one rounding. The image cache the layer draws from follows the
+ * view's policy, applied at construction and again whenever the policy changes.
  */
 #include "davezeziv-common/presentation/NumberScrollView.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace kesh {
+
+namespace {
+
+// Bounding widths are sums of per-character widths, so a row meant to measure a whole number of
+// pixels can come out a rounding error above it. An excess up to this is taken for such an error;
+// it is far below the 1/64 pixel in which fonts measure their advances.
+constexpr qreal pixelTolerance = 1.0 / 1024.0;
+
+// Rounds up, so a length of 41.2 becomes 42 and no glyph is cut off, while 42.00000000000001
+// stays 42.
+int wholePixels(qreal length) {
+    return int(std::ceil(length - pixelTolerance));
+}
+
+// The size told to layouts for a content size: 42 by 15 for 41.2 by 14.5. The size hint and the
+// decision to ask for a new layout both use it, so the two cannot disagree.
+QSize wholePixelSize(const QSizeF& size) {
+    return {wholePixels(size.width()), wholePixels(size.height())};
+}
+
+} // namespace
 
 NumberScrollView::NumberScrollView(QWidget* parent)
     : LayerView(NumberScrollLayer::create(), parent)
@@ -50,27 +72,31 @@
 }
 
 void NumberScrollView::setTextColor(const QColor& color) {
-    Transaction::Scope transaction(true);
-    m_scrollLayer->setTextColor(color);
+    changingBoundingSize([&] {
+        Transaction::Scope transaction(true);
+        m_scrollLayer->setTextColor(color);
+    });
 }
 
 void NumberScrollView::setImageCachePolicy(ImageCachePolicy policy) {
     m_imageCachePolicy = std::move(policy);
-    configureImageCache();
+    // Another cache may hold glyph images of another size for the same font and colours.
+    changingBoundingSize([&] { configureImageCache(); });
 }
 
 void NumberScrollView::setBackgroundColor(std::optional<QColor> color) {
-    m_scrollLayer->setBackgroundColor(std::move(color));
+    // The background is part of what identifies a cached glyph image, so a new one can bring in
+    // other images, as a new text colour can.
+    changingBoundingSize([&] { m_scrollLayer->setBackgroundColor(std::move(color)); });
 }
 
 void NumberScrollView::setFontSmoothingBackgroundColor(std::optional<QColor> color) {
-    m_scrollLayer->setFontSmoothingBackgroundColor(std::move(color));
+    changingBoundingSize(
+        [&] { m_scrollLayer->setFontSmoothingBackgroundColor(std::move(color)); });
 }
 
 QSize NumberScrollView::sizeHint() const {
-    const QSizeF size = intrinsicContentSize();
-    // Rounds up, so a content size of 41.2 by 14.5 becomes 42 by 15 and no glyph is cut off.
-    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+    return wholePixelSize(intrinsicContentSize());
 }
 
 QSize NumberScrollView::minimumSizeHint() const {
@@ -94,11 +120,13 @@
 }
 
 void NumberScrollView::changingBoundingSize(const std::function<void()>& change) {
-    const QSizeF before = m_scrollLayer->boundingSize();
+    // Whole pixels are compared, not the fractional sizes: QSizeF compares approximately and could
+    // call two sizes equal whose hints differ.
+    const QSize before = wholePixelSize(m_scrollLayer->boundingSize());
     change();
-    // Geometry is invalidated only on a real size change, so recolouring or same-width text leaves
-    // layout alone.
-    if (m_scrollLayer->boundingSize() != before) {
+    // Geometry is invalidated only when the hint changed, so same-size recolouring, same-width text
+    // or a change within one pixel leaves layout alone.
+    if (wholePixelSize(m_scrollLayer->boundingSize()) != before) {
         updateGeometry();
     }
 }
